`vexa context use`, and `vexa context add` when the new context becomes current, both say that the context is used from now on. That is untrue while $VEXA_SERVER names a server or $VEXA_CONTEXT names another context, because both variables take precedence over the current context. The confirmation should then say which variable stands in the way, so that nobody sends commands to the wrong server. Otherwise the texts stay as they are.

`RunContextUse` stores the name in `contexts->current`, saves the file and confirms with "The context '…' is used from now on." `RunContextAdd` ends its confirmation with " It is used from now on." when the new context is the current one. Both sentences look only at the contexts file. Commands that need a server go through `WithContext`, which leaves the options alone where $VEXA_SERVER names a server, and otherwise prefers $VEXA_CONTEXT to the current context. With either variable exported in the shell, the change is saved correctly, but the next command still goes elsewhere.

Take a file with the contexts "lab" and "nas", and a shell where $VEXA_CONTEXT is "nas". Today `vexa context use lab` prints "The context 'lab' is used from now on.", although the next command uses "nas". With the new code it prints "The context 'lab' is used from now on, except while $VEXA_CONTEXT names another one, as it does now." If $VEXA_CONTEXT is "lab" or unset, and $VEXA_SERVER is unset too, the helper returns an empty string and the sentence is the same as today.

I put the rule into one helper in the anonymous namespace, because the two confirmations make the same claim and should not drift apart. It returns the end of the sentence rather than a second sentence, since "is used from now on. But it is not" would contradict itself. Refusing to switch would be wrong: the saved current context is still useful to other shells and after the variable is unset. The exit code therefore stays that of `PrintConfirmation`, and with --quiet the addition disappears along with the confirmation it qualifies.

The order of the checks matters. When both variables are set, $VEXA_SERVER has to be named, because no context counts at all then, not even one that $VEXA_CONTEXT names. For the same reason, $VEXA_SERVER is reported even if $VEXA_CONTEXT equals the chosen name. I leave the value of $VEXA_CONTEXT out of the message: it is an arbitrary string that may not even name an existing context, and the variable's name is enough to find it. An empty variable counts as unset, since `EnvironmentVariable` returns an empty string in both cases. When a context is added without becoming current, the confirmation claims nothing about its use, so it needs no addition.

Tests should pin down the exact confirmation of `RunContextUse` with neither variable set, with $VEXA_CONTEXT equal to the name, with $VEXA_CONTEXT different, and with both variables set. For `RunContextAdd`, one case should add the first context while $VEXA_CONTEXT names another, and one should add a second context and expect no remark about its use. Existing tests that compare these texts probably run without the two variables, but that still has to be checked.

@@ -30,6 +30,20 @@
   value["user"] = context.user;
   value["current"] = name == contexts.current;
   return value;
+}
+
+// The end of a sentence that says that the context `name`, the current one in the file, is used from now on. It names
+// the environment variable that keeps commands from using that context at present; empty when there is none.
+std::string ExceptWhileOverridden(const std::string& name) {
+  // The same precedence as in WithContext: with $VEXA_SERVER no context counts, not even that of $VEXA_CONTEXT.
+  if (!EnvironmentVariable("VEXA_SERVER").empty()) {
+    return ", except while $VEXA_SERVER names a server, as it does now";
+  }
+  const std::string from_environment = EnvironmentVariable("VEXA_CONTEXT");
+  if (!from_environment.empty() && from_environment != name) {
+    return ", except while $VEXA_CONTEXT names another one, as it does now";
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,8 +87,10 @@
   if (contexts->current.empty()) contexts->current = options.name;
   if (const Status saved = SaveContexts(*contexts); !saved) return Report(saved.error());
   const bool is_current = contexts->current == options.name;
-  return PrintConfirmation(global, fmt::format("Added the context '{}' for {}.{}", options.name, context.server,
-                                               is_current ? " It is used from now on." : ""));
+  // A context that does not become current is added without a word about its use.
+  const std::string use =
+      is_current ? fmt::format(" It is used from now on{}.", ExceptWhileOverridden(options.name)) : "";
+  return PrintConfirmation(global, fmt::format("Added the context '{}' for {}.{}", options.name, context.server, use));
 }
 
 ExitCode RunContextList(const GlobalOptions& global) {
@@ -101,7 +117,8 @@
   if (!contexts->all.contains(name)) return Report(UnknownContext(*contexts, name));
   contexts->current = name;
   if (const Status saved = SaveContexts(*contexts); !saved) return Report(saved.error());
-  return PrintConfirmation(global, fmt::format("The context '{}' is used from now on.", name));
+  return PrintConfirmation(
+      global, fmt::format("The context '{}' is used from now on{}.", name, ExceptWhileOverridden(name)));
 }
 
 ExitCode RunContextShow(const GlobalOptions& global, const std::string& name) {
